The XLSX tests only export small sheets. The ZIP writer deflates large entries in 256 KiB blocks, on several threads, and no case here shows that such a sheet comes out whole. A block lost, swapped or cut at its edge would pass unnoticed.

Please cover sheets just below, at and just above one and two blocks. Also cover a sheet of more than nine blocks at several thread counts, at compression levels 1, 6 and 9, and with ZIP64 records. The sheet XML must match byte for byte, failures should stay readable, and existing checks must keep their strength.

The ZIP writer documents two promises that matter most for large results. An entry is deflated in blocks of 256 KiB that still form one deflate stream, and the resulting bytes do not depend on the number of threads. The XLSX tests are the natural place to hold the exporter to both, because the worksheet is the one part of the package that grows with the data.

Today the ZIP64 case builds its options as `ZipWriterOptions{1, threshold}`, so it varies the threshold and leaves `Threads` at its default of 0, which lets the writer choose. The sample it exports is small, probably well under one block, so the parallel path is probably never entered. If two blocks were swapped or the last one dropped, that case would very likely still pass.

What I need first is a sheet whose XML I know exactly and whose size I can choose. I cannot reach that with `AllKinds()`, because its mix of cell kinds makes the size awkward to steer. A single text column is enough: each row is `<row>`, one inline string and `</row>`, and `Inline` already states the expected form of that cell.

So `SheetOfSize` builds the result and the expected XML side by side. The frame of a row is 69 bytes: 11 for the row tags and 58 for an inline cell with empty text. A normal row carries 1000 characters, which makes 1069 bytes. The last row takes whatever remains, so the total lands exactly on the requested size.

The arithmetic at the end deserves care. When 2138 bytes are left, the condition `left < 2 * (kTextLength + frame)` is false, so a normal row is written and 1069 bytes remain, which the last row fills with 1000 characters. When 2137 bytes are left, the condition is true and the last row gets 2068 characters. The remainder therefore can never be smaller than a frame, and the longest text stays far below the cell limit of 32767 characters.

The content matters as much as the size. A sheet made of one repeated letter would look nearly the same with two blocks swapped, and it would compress to almost nothing. I fill the text from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, so every run exports the same sheet, while no two blocks look alike. Only lower-case letters are used, so nothing needs escaping and the expected XML stays simple.

For the edges I take one byte less than a block, a full block and one byte more, and the same three sizes around two blocks. The exact multiples are the interesting inputs, because the writer has to finish the stream when no bytes are left over after a full block. With a size of 262144 the expected XML fills exactly one block, and with 262145 a single byte spills into the second. These cases go through `ResultExporter::Export`, the way a user's file is written.

For the threads I use a sheet of nine blocks and 1000 bytes. The header says that 0 picks up to 4 threads, so this keeps more blocks coming than there are threads to take them. The package written with `Threads` set to 1 is the reference: it is checked with the outside tools and its sheet is compared with the expected XML. The packages for 2, 4 and 0 threads must then equal it byte for byte, which needs no further tool runs and is stricter than comparing the sheet alone.

The levels need a different comparison. Compressed bytes may differ between levels 1, 6 and 9, so there I compare only what `unzip -p` returns. Each level runs with the normal threshold and with a threshold of 0, so a sheet of several blocks also passes through the ZIP64 records. I do not assert that a higher level gives a smaller file, since nothing in the writer promises that.

The present check for the ZIP64 end record looks for the locator signature 42 bytes before the end of the package. I need the same test in the new level case, so I move it into `HasZip64End` and call it from both places. The result is unchanged: for a threshold of 2000 the comparison `threshold != 0xFFFFFFFF` is true and the locator must be present, and for 0xFFFFFFFF it must be absent.

Two other pieces would otherwise be repeated. Writing a package into a string takes three lines, and checking the archive together with the list of part names takes two. `WritePackage` and `ExpectPackage` hold them, and the existing cases that already do both checks use them. `ExpectPackage` calls `ExpectValidArchive` and compares `ListedNames` with `kParts`, so those cases check exactly what they check now.

Comparing texts of more than two million bytes with `EXPECT_EQ` would print both of them on failure, which buries the useful part. `ExpectSameBytes` therefore compares with `EXPECT_TRUE` and reports the two sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter. For a sheet, that offset, divided by the block size, tells a reader directly which block went wrong.

I considered testing `ZipWriter` directly with raw strings. That would be shorter, but it would skip how the exporter hands its sheet over in chunks, and that hand-over is what a large export depends on. I also considered reading the large sheets with openpyxl. Once the XML is equal byte for byte, a second reader adds run time and little else, because the cell forms themselves are compared with openpyxl's view elsewhere.

The block size appears in the tests as `kDeflateBlock`, since the writer's header states it only in a comment. If the writer later changes its block size, these cases still pass, but they no longer hit the edges, so the comment at the constant says where the value comes from. The `ASSERT_EQ` on the size of the expected XML protects the other half of this: if the row frame changes in the helper, the case stops instead of quietly testing a different size.

@@ -4,7 +4,8 @@
  * expected ones, in order. Part and sheet XML are compared as text against strings built with
  * kSheetOpen and Inline. A helper script that reads the file with openpyxl prints each row as type
  * and value pairs, and that output must match line for line, also when lowered thresholds force
- * ZIP64 records.
+ * ZIP64 records. Sheets of a chosen size, around and beyond the blocks the ZIP writer deflates, must
+ * come out byte for byte at several thread counts and compression levels.
  */
 #include "core/export/result_exporter.hpp"
 #include "core/export/zip_writer.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <sstream>
 
 using namespace dorvane::core::exporting;
@@ -71,6 +74,12 @@
     EXPECT_EQ(python.ExitCode, 0) << python.Output;
 }
 
+// A valid archive that holds exactly the five parts, in order.
+void ExpectPackage(const fs::path& file) {
+    ExpectValidArchive(file);
+    EXPECT_EQ(ListedNames(file), std::vector<std::string>(std::begin(kParts), std::end(kParts)));
+}
+
 // Runs the read_xlsx.py script from the source tree on the file and returns what it prints; the
 // tests compare that text whole.
 std::string ReadWithOpenpyxl(const fs::path& file) {
@@ -104,14 +113,68 @@
     return R"(<c t="inlineStr"><is><t xml:space="preserve">)" + std::string(text) + "</t></is></c>";
 }
 
+// The package as WriteXlsx writes it with these options.
+std::string WritePackage(const SampleResult& r, const ZipWriterOptions& options) {
+    std::string bytes;
+    StringOutputStream out(bytes);
+    ResultExporter::WriteXlsx(r.Table(), out, options);
+    return bytes;
+}
+
+// The ZIP64 end record locator sits right before the end record.
+bool HasZip64End(const std::string& bytes) {
+    return bytes.size() >= 42 && bytes.compare(bytes.size() - 42, 4, "PK\x06\x07") == 0;
+}
+
+// Compares long texts without printing them: a failure names the sizes and the first difference.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " bytes, expected "
+                                    << expected.size() << ", first difference at " << (at - actual.begin());
+}
+
+// The ZIP writer deflates an entry in blocks of this many bytes (see zip_writer.hpp).
+constexpr std::size_t kDeflateBlock = 256 * 1024;
+
+// A result and the sheet XML it must give.
+struct SheetSample {
+    SampleResult Result;
+    std::string Xml;
+};
+
+// One text column whose sheet XML is exactly size bytes long; size must leave room for a row. The
+// text is pseudo-random with a fixed seed, so no two blocks are alike and every run is the same.
+SheetSample SheetOfSize(std::size_t size) {
+    constexpr std::string_view kSheetClose = "</sheetData></worksheet>";
+    constexpr std::size_t kTextLength = 1000;
+    const std::size_t frame = std::string_view("<row></row>").size() + Inline("").size();
+    SheetSample sample;
+    sample.Result.Columns = {"text"};
+    sample.Xml = std::string(kSheetOpen) + "<row>" + Inline("text") + "</row>";
+    std::mt19937 random(1);
+    std::size_t left = size - sample.Xml.size() - kSheetClose.size();
+    while (left > 0) {
+        // The last row takes all that is left, so the remainder is never too small for a row.
+        const std::size_t length = left < 2 * (kTextLength + frame) ? left - frame : kTextLength;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + random() % 26);
+        }
+        sample.Result.Rows.push_back(Row({text}));
+        sample.Xml += "<row>" + Inline(text) + "</row>";
+        left -= frame + length;
+    }
+    sample.Xml += kSheetClose;
+    return sample;
+}
+
 } // namespace
 
 TEST(XlsxExportTest, PackageHoldsExactlyTheFivePartsInOrder) {
     TempDir dir;
     const fs::path file = dir / "r.xlsx";
     ResultExporter::Export(AllKinds().Table(), file, ExportFormat::Xlsx, "");
-    ExpectValidArchive(file);
-    EXPECT_EQ(ListedNames(file), std::vector<std::string>(std::begin(kParts), std::end(kParts)));
+    ExpectPackage(file);
 
     EXPECT_EQ(
         Part(file, "[Content_Types].xml"),
@@ -245,6 +308,57 @@
     EXPECT_EQ(ReadWithOpenpyxl(file), expected);
 }
 
+TEST(XlsxExportTest, SheetsAroundTheDeflateBlocksComeOutWhole) {
+    TempDir dir;
+    // A full block with nothing after it, and a single byte in the next one, are the edges.
+    for (const std::size_t size : {kDeflateBlock - 1, kDeflateBlock, kDeflateBlock + 1, 2 * kDeflateBlock - 1,
+                                   2 * kDeflateBlock, 2 * kDeflateBlock + 1}) {
+        const SheetSample sample = SheetOfSize(size);
+        ASSERT_EQ(sample.Xml.size(), size);
+        const fs::path file = dir / ("b" + std::to_string(size) + ".xlsx");
+        ResultExporter::Export(sample.Result.Table(), file, ExportFormat::Xlsx, "");
+        ExpectPackage(file);
+        ExpectSameBytes(Part(file, "xl/worksheets/sheet1.xml"), sample.Xml,
+                        "sheet of " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(XlsxExportTest, PackageBytesDoNotDependOnTheThreads) {
+    // More blocks than threads, so the blocks have to be put back in order.
+    const SheetSample sample = SheetOfSize(9 * kDeflateBlock + 1000);
+    ZipWriterOptions options;
+    options.Threads = 1;
+    const std::string one_thread = WritePackage(sample.Result, options);
+    TempDir dir;
+    const fs::path file = dir / "threads.xlsx";
+    dorvane::tests::WriteFile(file, one_thread);
+    ExpectPackage(file);
+    ExpectSameBytes(Part(file, "xl/worksheets/sheet1.xml"), sample.Xml, "sheet from one thread");
+    // 0 lets the writer choose.
+    for (const unsigned threads : {2u, 4u, 0u}) {
+        options.Threads = threads;
+        ExpectSameBytes(WritePackage(sample.Result, options), one_thread,
+                        "package with Threads = " + std::to_string(threads));
+    }
+}
+
+TEST(XlsxExportTest, LargeSheetIsWholeAtOtherLevelsAndWithZip64Records) {
+    const SheetSample sample = SheetOfSize(9 * kDeflateBlock + 1000);
+    TempDir dir;
+    for (const int level : {1, 6, 9}) {
+        for (const std::uint64_t threshold : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{0}}) {
+            const std::string name = "l" + std::to_string(level) + "t" + std::to_string(threshold);
+            const std::string bytes = WritePackage(sample.Result, ZipWriterOptions{level, threshold});
+            EXPECT_EQ(HasZip64End(bytes), threshold != 0xFFFFFFFF) << name;
+            const fs::path file = dir / (name + ".xlsx");
+            dorvane::tests::WriteFile(file, bytes);
+            ExpectPackage(file);
+            // The compressed bytes may differ between levels; the sheet may not.
+            ExpectSameBytes(Part(file, "xl/worksheets/sheet1.xml"), sample.Xml, name);
+        }
+    }
+}
+
 TEST(XlsxExportTest, Zip64RecordsAreReadByTheTools) {
     // A low threshold puts the sheet's sizes and the later offsets into their
     // ZIP64 forms, the way a sheet over 4 GiB would; 0 puts everything there.
@@ -255,17 +369,11 @@
     TempDir dir;
     std::string plain_values;
     for (const std::uint64_t threshold : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{2000}, std::uint64_t{0}}) {
-        std::string bytes;
-        StringOutputStream out(bytes);
-        ResultExporter::WriteXlsx(r.Table(), out, ZipWriterOptions{1, threshold});
+        const std::string bytes = WritePackage(r, ZipWriterOptions{1, threshold});
         const fs::path file = dir / ("t" + std::to_string(threshold) + ".xlsx");
         dorvane::tests::WriteFile(file, bytes);
-        // The ZIP64 end record locator sits right before the end record.
-        const bool has_zip64_end =
-            bytes.size() >= 42 && bytes.compare(bytes.size() - 42, 4, "PK\x06\x07") == 0;
-        EXPECT_EQ(has_zip64_end, threshold != 0xFFFFFFFF) << threshold;
-        ExpectValidArchive(file);
-        EXPECT_EQ(ListedNames(file), std::vector<std::string>(std::begin(kParts), std::end(kParts)));
+        EXPECT_EQ(HasZip64End(bytes), threshold != 0xFFFFFFFF) << threshold;
+        ExpectPackage(file);
         const std::string values = ReadWithOpenpyxl(file);
         if (plain_values.empty()) {
             plain_values = values;
